The code that works out this computer's id and boot id does the same small jobs in several places. It has two separate ways of reading and normalising a short id file, and two separate ways of making random hexadecimal digits. The choice between the system's id and the kept one runs through a variable that is reassigned and tested for emptiness again and again. Please simplify this so that each of these rules is stated once and is easy to check. The ids must not change, because rows shared between workstations are compared by them.

The file reads two kinds of short id text. For a machine id, machineIdOfFile opens the file and takes at most 256 bytes, and machineIdIn then trims them, converts them from Latin-1, lowers the case and checks the form. For the boot id, the lambda in ThisBootId opens its own QFile, uses readAll, converts from Latin-1, trims, removes the dashes, and lowers the case only in the return statement. These are the same steps in a different order, and a reader has to compare the two chains to see that they agree.

Random digits are duplicated as well. keptId fills an array of four quint32 and formats each word with a width of 8 in base 16, padded with zeros. The fallback in ThisComputerId formats one generate64() value with a width of 16, again in base 16 and padded with zeros. Both need lower-case hexadecimal digits of a fixed length from QRandomGenerator::system(), so one function that takes the number of 32-bit words can serve both.

The third awkward spot is the lookup in ComputerIdFrom. It declares an empty id, assigns it in a loop, breaks when it is no longer empty, tests it again to decide whether keptId is needed, and tests it once more before giving up. The rule itself is short: the first system file that holds an id wins, otherwise the kept id is used. A function that returns as soon as it finds an id states this directly, and ComputerIdFrom is left with a single emptiness test before the hash.

I therefore add textOfFile, randomHex and machineIdFrom to the unnamed namespace. machineIdIn has only the file path as its source of text, so I fold it into machineIdOfFile, which now checks what textOfFile returns. The functions that other code calls keep their signatures. Processes.cpp compares the holder's computer and boot with ThisComputerId and ThisBootId, so the exact text of both results matters more here than the shape of the code.

I considered letting the boot id go through machineIdOfFile too, since a boot id without its dashes is also 32 hexadecimal digits. I decide against it because the present rule for the boot id is looser: any text with at least 8 characters left after the dashes are removed is accepted, and only shorter text becomes 00000000. Sharing the form check would change what counts as valid. Sharing only the reading and normalising leaves each caller its own rule.

One detail of the shared reader needs care. The boot id is now read with the 256-byte limit instead of readAll. The kernel writes it as a 36-character UUID and a newline, which is 37 bytes, so the limit cuts nothing off. A read with an explicit size also works for a file under /proc that reports a size of zero, because QFile still attempts the read. When the file cannot be opened, textOfFile returns an empty QString, removing dashes from it does nothing, and the size test still leads to 00000000.

Take a machine id file that holds 0123456789ABCDEF0123456789ABCDEF and a newline. The present lines trim the newline, lower the letters and accept 0123456789abcdef0123456789abcdef. The new lines do the same, with the first two steps inside textOfFile. For a boot id that starts with 3F2A91C4-77B0, the present code removes the dashes, takes 3F2A91C4 and lowers it to 3f2a91c4. The new code lowers the text first and then takes the same 8 characters. The order does not matter, because lowering hexadecimal digits does not change their number.

For the random digits, suppose the generator gives the words 0 and 0x1234. randomHex(2) appends 00000000 and 00001234, which makes 0000000000001234. The present fallback produces that same text for the 64-bit value 0x1234. With four words the result is 32 digits, as keptId needs for its file, and the newline after them stays. Which random values come out was never predictable, so drawing the words one at a time instead of through fillRange makes no difference to a caller.

The handling of two programs that start at once must stay as it is. keptId still reads the file first, writes only when it finds no id, gives up only on NewFileOutcome::Failed, and then reads the file again, so the program that finds the file already there takes the other one's id. Calling randomHex(4) inside the write keeps that order. keptId also remains the last resort in machineIdFrom, so no home file is made when a system file already supplies an id.

The existing tests in RoutinesTest.cpp cover most of what could go wrong: they pass missing, empty, zero and uninitialized files, compare the kept id across repeated calls and two homes, and check the lengths 16 and 8. A useful addition would be a system file with upper-case digits that must give the same ComputerIdFrom result as its lower-case form, since normalising now sits in a shared function. The boot id path is fixed inside ThisBootId, so the short-text fallback cannot easily be driven from a test, and I leave that rule written just as it is.

@@ -13,21 +13,32 @@
 
 namespace {
 
+// The text of a short id file in lower case, without the space around it;
+// empty when the file cannot be read.
+QString textOfFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.read(256).trimmed()).toLower() : QString();
+}
+
 // A machine id as the system writes one: 32 hexadecimal digits, not all zero
 // (an image prepared for cloning may hold zeros or "uninitialized").
-QString machineIdIn(const QByteArray& text)
+QString machineIdOfFile(const QString& path)
 {
     static const QRegularExpression id(QStringLiteral("^[0-9a-f]{32}$"));
-    const QString candidate = QString::fromLatin1(text.trimmed()).toLower();
+    const QString candidate = textOfFile(path);
     if (!id.match(candidate).hasMatch() || candidate == QString(32, QLatin1Char('0')))
         return {};
     return candidate;
 }
 
-QString machineIdOfFile(const QString& path)
+// Random lower-case hexadecimal digits, 8 for each 32-bit word.
+QString randomHex(int words)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? machineIdIn(f.read(256)) : QString();
+    QString digits;
+    for (int i = 0; i < words; ++i)
+        digits += QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+    return digits;
 }
 
 // The kept id, made once: of two programs that start at once, the one that
@@ -36,28 +47,27 @@
 {
     if (const QString kept = machineIdOfFile(homeFile); !kept.isEmpty())
         return kept;
-    quint32 words[4];
-    QRandomGenerator::system()->fillRange(words);
-    QString made;
-    for (quint32 w : words)
-        made += QStringLiteral("%1").arg(w, 8, 16, QLatin1Char('0'));
-    if (WriteNewPrivateFile(homeFile, made.toLatin1() + '\n') == NewFileOutcome::Failed)
+    if (WriteNewPrivateFile(homeFile, randomHex(4).toLatin1() + '\n') == NewFileOutcome::Failed)
         return {};
     return machineIdOfFile(homeFile);
+}
+
+// The id of the first of the system's files that holds one, else the kept
+// id; empty when neither can be had.
+QString machineIdFrom(const QStringList& systemFiles, const QString& homeFile)
+{
+    for (const QString& path : systemFiles) {
+        if (const QString id = machineIdOfFile(path); !id.isEmpty())
+            return id;
+    }
+    return keptId(homeFile);
 }
 
 } // namespace
 
 QString ComputerIdFrom(const QStringList& systemFiles, const QString& homeFile)
 {
-    QString id;
-    for (const QString& path : systemFiles) {
-        id = machineIdOfFile(path);
-        if (!id.isEmpty())
-            break;
-    }
-    if (id.isEmpty())
-        id = keptId(homeFile);
+    const QString id = machineIdFrom(systemFiles, homeFile);
     if (id.isEmpty())
         return {};
     // The system's id stays on this computer: the shared rows get a hash of it.
@@ -73,8 +83,7 @@
         // Without any id (a home that cannot be written) the computer is
         // taken for one that no other shares, this run only: its claims of
         // an earlier run then lapse by their time instead of at once.
-        return found.isEmpty() ? QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'))
-                               : found;
+        return found.isEmpty() ? randomHex(2) : found;
     }();
     return id;
 }
@@ -82,9 +91,8 @@
 QString ThisBootId()
 {
     static const QString id = [] {
-        QFile f(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-        const QString text = f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed().remove(QLatin1Char('-')) : QString();
-        return text.size() >= 8 ? text.left(8).toLower() : QStringLiteral("00000000");
+        const QString text = textOfFile(QStringLiteral("/proc/sys/kernel/random/boot_id")).remove(QLatin1Char('-'));
+        return text.size() >= 8 ? text.left(8) : QStringLiteral("00000000");
     }();
     return id;
 }
